The degenerate-range test of update_moment_ei starts with the wall's end stations already at the stiffness it expects, so it passes even if the update skips them. Make the tests prove that the top and tip really receive the curve's full stiffness.

The test DegenerateCurvesAndRangesAreSafe fills EI with wall.uniform(wall.tables.EI, 2000) and then expects 1000 at stations 0 to 10. The fixture's uniform puts half the value at stations 0 and NI, so on this wall of 10 increments both ends hold 1000 before update_moment_ei runs. That is exactly the expected number, so at those two stations the check cannot tell an update that writes the value from one that never gets there. Suppose the range -50 to 500 were wrongly cut to stations 1 to 9. Today stations 0 and 10 would stay at 1000 and the loop would still pass, and EI[-1] and EI[11] would still be 0.

The smallest cure is a different starting value. With 3000, the inner stations start at 3000 and the ends at 1500, so none of them begins at 1000, and the same faulty cut fails at stations 0 and 10 with 1500 against 1000. The expected results stay as they are, because the curve's two points have equal moment 5 and the update keeps the first point's stiffness of 1000. I prefer this to filling the table by hand in a loop, since uniform gives the half values that a real station table has at its ends. A short comment should record why the number matters, or someone may well tidy it back to 2000.

That case still reaches the ends only through an oversized range and a segment with no solution. I also want an ordinary curve whose range stops exactly at the top or the tip, because the header of update_moment_ei promises that the new value has no half values at the ends. One curve covers stations 0 to 3 with points (0, 1200) and (10, 800), and another covers 7 to 10 with (0, 900) and (10, 800). Y stays zero, so the curvature is zero, t is 0 and the stiffness is that of the first point. Stations 0 to 3 must then hold 1200 and stations 7 to 10 must hold 900.

In this second case the ends start at 1000, which differs from 1200 and 900 and also from their halves, 600 and 450. A skipped end and a halved end therefore both fail. Stations 4 to 6 must keep 2000, which also catches a range that runs one station too far on its inner side. I keep the curvature at zero on purpose: a bent wall at station 0 or 10 would bring in the deflection at the imaginary stations outside the wall, which is a separate question from which stations get written. All expected values follow from the rule the neighbouring comments already work through, so the update itself needs no change.

@@ -30,6 +30,21 @@
   EXPECT_DOUBLE_EQ(wall.tables.EI[3], 2000);
 }
 
+// Ranges that start at the top or end at the tip: the end stations take the
+// curve's full value, not half of it, and the stations between the ranges
+// keep theirs. At zero curvature point 2 qualifies (10 > 0), so k = 2 and
+// t = 0: EI is the first point's stiffness.
+TEST(MomentEiUpdate, WallEndsTakeFullValues) {
+  Wall wall(10, 1.0);
+  wall.uniform(wall.tables.EI, 2000);
+  const std::vector<MomentEiCurve> curves{{0, 3, {0, 10}, {1200, 800}}, {7, 10, {0, 10}, {900, 800}}};
+  update_moment_ei(curves, wall.geometry, wall.Y, wall.tables.EI);
+  for (int j = 0; j <= 10; ++j) {
+    const double expected = j <= 3 ? 1200 : j >= 7 ? 900 : 2000;
+    EXPECT_DOUBLE_EQ(wall.tables.EI[j], expected) << "station " << j;
+  }
+}
+
 // No point up to the last but one qualifies: the last segment is used.
 // φ = 0.2: 10 > 160? 20 > 100? no, so k = 4 (points (20, 500) and (30, 400)):
 // t = (20 - 100) / (0.2·(400 - 500) - 30 + 20) = -80 / -30, EI = 500 - 100·8/3.
@@ -47,7 +62,8 @@
 // NI, so no stiffness appears beyond the tip.
 TEST(MomentEiUpdate, DegenerateCurvesAndRangesAreSafe) {
   Wall wall(10, 1.0);
-  wall.uniform(wall.tables.EI, 2000);
+  // No station may start at the expected 1000, nor the ends, which get half.
+  wall.uniform(wall.tables.EI, 3000);
   const std::vector<MomentEiCurve> curves{{-50, 500, {5, 5}, {1000, 900}}, {2, 3, {1}, {7}}};
   update_moment_ei(curves, wall.geometry, wall.Y, wall.tables.EI);
   for (int j = 0; j <= 10; ++j) EXPECT_EQ(wall.tables.EI[j], 1000) << "station " << j;
